A string field with no value can't be read as a number or a date. AsInteger, AsFloat and AsDateTime hand its empty text to the text parser, which raises a conversion error, while float and date-time fields in the same state read as 0. Reading a string field that has no value should give 0 in these three cases too. Text that is present but can't be parsed, including empty text, must still raise the same error. Date-time fields should also stop fetching their value twice to produce their text. Other results should stay as they are.

The inconsistency comes from how each field class learns that there is no value. GetData answers false in that case, and the float, boolean and date-time accessors look at that answer directly. TStringField looks at it only inside GetAsString, which turns it into an empty string. From then on, a field with no value and a field holding empty text look exactly the same.

The three typed reads of TStringField are built on that string. GetAsInteger passes GetAsString() to rtl::StrToInt, GetAsFloat passes it to rtl::StrToFloat, and GetAsDateTime passes it to rtl::StrToDateTime. These functions are documented to raise EConvertError for text they can't parse, and an empty text has no digits. The contract in fields.h, however, says that a field with no value reads as empty text, 0 and false, so the string field breaks a rule that the other classes keep.

Take a string field with no value and call AsInteger. Under the present lines GetAsString returns "", and rtl::StrToInt("") raises an error, presumably with the text "'' is not a valid integer value". Under the new lines the read yields an empty optional and the result is 0. If the field holds "42", both versions parse the text and return 42. If it holds "abc", both versions raise the conversion error.

The smallest repair would be an IsNull test at the top of each of the three accessors. That would work, but IsNull is itself a GetData call, so every successful read would ask the dataset twice. TDateTimeField already has this awkward shape: GetAsString and GetDisplayText call IsNull and then GetAsDateTime, and a comment there even says that the value is read twice. I don't want to copy that pattern into the class whose own comment says it is read on every row of a download.

What is missing is a read that returns the value and its absence together. std::optional expresses exactly that, and the code already relies on C++17, for example when it passes the result of a non-const std::string::data() to GetData. So I put a few helpers in an unnamed namespace just before the TField section. ReadNative returns the stored form of type T or an empty optional, ReadText does the same for string fields, and ReadDateTime does it for the date-time family.

The helpers are free functions that take a TField reference, because everything they need is public on TField: GetData, SetData, DataSize, Size and DataType. No class declaration has to change. They also go through the same GetData as before, so the validation branch still applies, and an OnValidate handler that reads the field still sees the proposed value. A closed dataset also still raises the same error from the same call.

ReadText takes over the buffer handling of TStringField::GetAsString as it is: the 256-byte stack buffer, the heap buffer for longer fields, the zero fill, and the terminator written at Size(). The only difference is that the missing value is returned as std::nullopt rather than as an empty string. GetAsString then uses value_or with an empty string, so its result is the same in both cases. The typed reads can now tell the two states apart and parse only when there is text.

I deliberately keep present but empty text as an error. A dataset can report a value whose first byte is zero; the optional then holds "", and rtl::StrToInt sees it exactly as it does today. The contract promises 0 only for a field with no value, and treating empty text the same way would hide a conversion that callers can currently detect. Whether a given dataset reports an empty string as a value or as no value remains that dataset's decision.

For date-time fields the benefit is the single read. Take a date field that stores the day number 693595, which is one day after rtl::DateDelta. Today GetAsString calls GetData once through IsNull and a second time through GetAsDateTime, and then formats the TDateTime 1. With ReadDateTime, one GetData call yields the same 1 for Format. A date without a value still gives empty text, and GetAsDateTime still gives 0 for it through value_or.

Once the three stored date-time forms are decoded in ReadDateTime, leaving the encoding switch in SetAsDateTimeImpl would separate two halves that must agree. Days for ftDate, milliseconds for ftTime and a double of milliseconds for everything else have to match in both directions. I therefore move the write into WriteDateTime, directly below the read. The switch keeps its cases and its calls, so the bytes that reach SetData are unchanged.

There is one subtlety in the text methods of TDateTimeField. They currently call the virtual GetAsDateTime, whereas the new lines call ReadDateTime directly. A subclass that overrode GetAsDateTime would no longer affect the text. TDateField and TTimeField override only Format, Parse, the data size and the display width, so they are unaffected, and Format is still called virtually. I know of no other subclass, but a search for one is still worth doing.

The float and boolean accessors already treat a missing value correctly, so I only move them onto ReadNative, without changing their results. This leaves these classes with one way to ask for a stored value. The order of the display formats in TFloatField::GetDisplayText stays as it is: DisplayFormat, then the currency format, then the general format with Precision digits. The boolean read still treats any non-zero 16-bit value as true.

The template has one requirement that the compiler doesn't check: T must be as large as the field's DataSize(), because GetData fills that many bytes. The old locals carried the same obligation silently, and I state it in a comment beside ReadNative. The types used are the ones the accessors declared before: double for floats, std::int16_t for booleans, and std::int32_t or double for the date-time forms.

A test should clear a string field and expect AsInteger, AsFloat and AsDateTime to give 0 while AsString stays empty. It should also keep a case where text such as "abc" raises rtl::EConvertError, so that the fallback can't spread to unparsable text. For the date-time fields, a dataset that counts its GetFieldData calls can show that AsString and DisplayText each make one call. Dates, times and date-times should also round-trip, since both directions of the stored form move.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "db/dataset.h"
 
@@ -112,6 +113,90 @@
     }
 }
 
+// ---- native values --------------------------------------------------------------------------
+
+namespace {
+
+// How the string, float, boolean and date-time fields read what the dataset stores. A field with
+// no value gives an empty optional, so one read tells both the value and whether there is one,
+// and each conversion decides what "no value" becomes.
+
+// T is the native form of the field: GetData fills DataSize() bytes, so the sizes must agree.
+template <class T>
+std::optional<T> ReadNative(const TField& field) {
+    T value{};
+    if (!field.GetData(&value)) return std::nullopt;
+    return value;
+}
+
+// The text of a string field; a present but empty text is a value of its own.
+std::optional<std::string> ReadText(const TField& field) {
+    // Read on every row of a download: a usual field's value goes through the stack, only a
+    // long one through the heap. Either buffer starts zeroed, as GetData may write less.
+    const size_t size = static_cast<size_t>(field.DataSize()) + 1;
+    char small[256];
+    std::vector<char> large;
+    char* buffer = small;
+    if (size <= sizeof small) {
+        std::memset(small, 0, size);
+    } else {
+        large.assign(size, '\0');
+        buffer = large.data();
+    }
+    if (!field.GetData(buffer)) return std::nullopt;
+    // The text stops at the first zero byte or after Size() characters, whichever comes first.
+    buffer[static_cast<size_t>(field.Size())] = '\0';
+    return std::string(buffer);
+}
+
+// Date fields store days and time fields milliseconds, both as 32-bit integers, with DateDelta
+// as the day of a time-only value; other types store milliseconds as a double. WriteDateTime
+// below must store the same forms.
+std::optional<rtl::TDateTime> ReadDateTime(const TField& field) {
+    switch (field.DataType()) {
+        case ftDate: {
+            auto days = ReadNative<std::int32_t>(field);
+            if (!days) return std::nullopt;
+            return rtl::TimeStampToDateTime({0, *days});
+        }
+        case ftTime: {
+            auto ms = ReadNative<std::int32_t>(field);
+            if (!ms) return std::nullopt;
+            return rtl::TimeStampToDateTime({*ms, rtl::DateDelta});
+        }
+        default: {
+            auto ms = ReadNative<double>(field);
+            if (!ms) return std::nullopt;
+            return rtl::TimeStampToDateTime(rtl::MSecsToTimeStamp(*ms));
+        }
+    }
+}
+
+// The value is split into days and milliseconds; date fields keep only the day part and time
+// fields only the time part.
+void WriteDateTime(TField& field, rtl::TDateTime value) {
+    rtl::TTimeStamp ts = rtl::DateTimeToTimeStamp(value);
+    switch (field.DataType()) {
+        case ftDate: {
+            std::int32_t days = ts.Date;
+            field.SetData(&days);
+            break;
+        }
+        case ftTime: {
+            std::int32_t ms = ts.Time;
+            field.SetData(&ms);
+            break;
+        }
+        default: {
+            double ms = rtl::TimeStampToMSecs(ts);
+            field.SetData(&ms);
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 // ---- TField ---------------------------------------------------------------------------------
 
 TField::TField(TFieldType type, std::string fieldName, int size)
@@ -271,23 +356,8 @@
 // ---- TStringField ---------------------------------------------------------------------------
 
 std::string TStringField::GetAsString() const {
-    // Read on every row of a download: a usual field's value goes through the stack, only a
-    // long one through the heap. Either buffer starts zeroed, as GetData may write less.
-    const size_t size = static_cast<size_t>(DataSize()) + 1;
-    char small[256];
-    std::vector<char> large;
-    char* buffer = small;
-    if (size <= sizeof small) {
-        std::memset(small, 0, size);
-    } else {
-        large.assign(size, '\0');
-        buffer = large.data();
-    }
-    // Null gives an empty string; otherwise the text stops at the first zero byte or after Size()
-    // characters, whichever comes first.
-    if (!GetData(buffer)) return {};
-    buffer[static_cast<size_t>(Size())] = '\0';
-    return std::string(buffer);
+    // Null gives an empty string.
+    return ReadText(*this).value_or(std::string());
 }
 
 void TStringField::SetAsStringImpl(const std::string& value) {
@@ -300,19 +370,24 @@
 }
 
 int TStringField::GetAsInteger() const {
-    return rtl::StrToInt(GetAsString());
+    // Null reads as 0, here and in the two reads below; text that is present, even when empty,
+    // has to parse.
+    auto text = ReadText(*this);
+    return text ? rtl::StrToInt(*text) : 0;
 }
 void TStringField::SetAsIntegerImpl(int value) {
     SetAsStringImpl(rtl::IntToStr(value));
 }
 double TStringField::GetAsFloat() const {
-    return rtl::StrToFloat(GetAsString());
+    auto text = ReadText(*this);
+    return text ? rtl::StrToFloat(*text) : 0.0;
 }
 void TStringField::SetAsFloatImpl(double value) {
     SetAsStringImpl(rtl::FloatToStr(value));
 }
 rtl::TDateTime TStringField::GetAsDateTime() const {
-    return rtl::StrToDateTime(GetAsString());
+    auto text = ReadText(*this);
+    return text ? rtl::StrToDateTime(*text) : 0.0;
 }
 void TStringField::SetAsDateTimeImpl(rtl::TDateTime value) {
     SetAsStringImpl(rtl::DateTimeToStr(value));
@@ -420,8 +495,8 @@
 // ---- TFloatField ----------------------------------------------------------------------------
 
 double TFloatField::GetAsFloat() const {
-    double v = 0;
-    return GetData(&v) ? v : 0.0;
+    // Null reads as 0.
+    return ReadNative<double>(*this).value_or(0.0);
 }
 
 void TFloatField::SetAsFloatImpl(double value) {
@@ -439,8 +514,8 @@
 }
 
 std::string TFloatField::GetAsString() const {
-    double v = 0;
-    return GetData(&v) ? rtl::FloatToStr(v) : std::string();
+    auto v = ReadNative<double>(*this);
+    return v ? rtl::FloatToStr(*v) : std::string();
 }
 
 void TFloatField::SetAsStringImpl(const std::string& value) {
@@ -452,20 +527,20 @@
 }
 
 std::string TFloatField::GetDisplayText() const {
-    double v = 0;
-    if (!GetData(&v)) return {};
+    auto v = ReadNative<double>(*this);
+    if (!v) return {};
     // Precedence: DisplayFormat, then a two-decimal number format for currency fields, then
     // general format with Precision digits.
-    if (!DisplayFormat.empty()) return rtl::FormatFloat(DisplayFormat, v);
-    if (currency_) return rtl::FloatToStrF(v, rtl::ffNumber, Precision, 2);
-    return rtl::FloatToStrF(v, rtl::ffGeneral, Precision, 0);
+    if (!DisplayFormat.empty()) return rtl::FormatFloat(DisplayFormat, *v);
+    if (currency_) return rtl::FloatToStrF(*v, rtl::ffNumber, Precision, 2);
+    return rtl::FloatToStrF(*v, rtl::ffGeneral, Precision, 0);
 }
 
 std::string TFloatField::GetEditText() const {
-    double v = 0;
-    if (!GetData(&v)) return {};
-    if (!EditFormat.empty()) return rtl::FormatFloat(EditFormat, v);
-    return rtl::FloatToStrF(v, rtl::ffGeneral, Precision, 0);
+    auto v = ReadNative<double>(*this);
+    if (!v) return {};
+    if (!EditFormat.empty()) return rtl::FormatFloat(EditFormat, *v);
+    return rtl::FloatToStrF(*v, rtl::ffGeneral, Precision, 0);
 }
 
 // ---- TBooleanField --------------------------------------------------------------------------
@@ -485,9 +560,9 @@
 }
 
 bool TBooleanField::GetAsBoolean() const {
-    std::int16_t v = 0;
-    // Stored as a 16-bit integer; any non-zero value reads true, and writes store -1 or 0.
-    return GetData(&v) && v != 0;
+    // Stored as a 16-bit integer; any non-zero value reads true, and writes store -1 or 0. Null
+    // reads as false.
+    return ReadNative<std::int16_t>(*this).value_or(0) != 0;
 }
 
 void TBooleanField::SetAsBooleanImpl(bool value) {
@@ -496,9 +571,9 @@
 }
 
 std::string TBooleanField::GetAsString() const {
-    std::int16_t v = 0;
-    if (!GetData(&v)) return {};
-    return v != 0 ? trueText_ : falseText_;
+    auto v = ReadNative<std::int16_t>(*this);
+    if (!v) return {};
+    return *v != 0 ? trueText_ : falseText_;
 }
 
 void TBooleanField::SetAsStringImpl(const std::string& value) {
@@ -527,56 +602,19 @@
 // ---- TDateTimeField family ------------------------------------------------------------------
 
 rtl::TDateTime TDateTimeField::GetAsDateTime() const {
-    // Date fields store days and time fields milliseconds, both as 32-bit integers, with DateDelta
-    // as the day of a time-only value; other types store milliseconds as a double. Null reads as
-    // 0.
-    switch (DataType()) {
-        case ftDate: {
-            std::int32_t days = 0;
-            if (!GetData(&days)) return 0;
-            return rtl::TimeStampToDateTime({0, days});
-        }
-        case ftTime: {
-            std::int32_t ms = 0;
-            if (!GetData(&ms)) return 0;
-            return rtl::TimeStampToDateTime({ms, rtl::DateDelta});
-        }
-        default: {
-            double ms = 0;
-            if (!GetData(&ms)) return 0;
-            return rtl::TimeStampToDateTime(rtl::MSecsToTimeStamp(ms));
-        }
-    }
+    // Null reads as 0.
+    return ReadDateTime(*this).value_or(0.0);
 }
 
 void TDateTimeField::SetAsDateTimeImpl(rtl::TDateTime value) {
-    // The value is split into days and milliseconds; date fields keep only the day part and time
-    // fields only the time part.
-    rtl::TTimeStamp ts = rtl::DateTimeToTimeStamp(value);
-    switch (DataType()) {
-        case ftDate: {
-            std::int32_t days = ts.Date;
-            SetData(&days);
-            break;
-        }
-        case ftTime: {
-            std::int32_t ms = ts.Time;
-            SetData(&ms);
-            break;
-        }
-        default: {
-            double ms = rtl::TimeStampToMSecs(ts);
-            SetData(&ms);
-            break;
-        }
-    }
+    WriteDateTime(*this, value);
 }
 
 std::string TDateTimeField::GetAsString() const {
-    // IsNull reads the value once before the conversion reads it again; Format and Parse do the
-    // text conversion in both directions.
-    if (IsNull()) return {};
-    return Format(GetAsDateTime());
+    // One read gives both the null test and the value; Format and Parse do the text conversion
+    // in both directions.
+    auto v = ReadDateTime(*this);
+    return v ? Format(*v) : std::string();
 }
 
 void TDateTimeField::SetAsStringImpl(const std::string& value) {
@@ -588,9 +626,10 @@
 }
 
 std::string TDateTimeField::GetDisplayText() const {
-    if (IsNull()) return {};
-    if (!DisplayFormat.empty()) return rtl::FormatDateTime(DisplayFormat, GetAsDateTime());
-    return Format(GetAsDateTime());
+    auto v = ReadDateTime(*this);
+    if (!v) return {};
+    if (!DisplayFormat.empty()) return rtl::FormatDateTime(DisplayFormat, *v);
+    return Format(*v);
 }
 
 // ---- TBytesField ----------------------------------------------------------------------------
